Tidy how the title bar decides where the title goes. Today the left edge of the marquee's box is worked out separately from the start of the tiled strip, although both are the same position, and the static title uses a third sum with a bare 7. The code that measures the title and starts the marquee also sits in the middle of DrawTitleBar. We want the title's horizontal position to rest on one value, the margins to have names, and the measuring step to stand on its own. What appears on screen must stay exactly the same.

DrawTitleBar has to place the title in one of two ways: as static text, or inside a marquee box when the title is too wide. Both placements depend on where the tiled strip begins, but the present lines derive that position more than once. The box width uses tileFrom, StartTitleMarquee computes the left edge again as leftWidth + kStripEdge, and the static text starts at leftWidth + 7. Nothing ties these three expressions together, so someone who changes the strip's start has to find every one of them.

The most fragile pair is boxWidth and leftEdge. The width is computed in DrawTitleBar from tileFrom, while the left edge is computed in StartTitleMarquee from leftWidth. If only one of them changed, the box would end at the wrong distance from the screen edge, and no compiler check would notice. The literals make this harder to see, because 7 hides the strip edge plus a small inset, and 6 and 2 are right-hand margins without names.

I therefore pass StartTitleMarquee the left edge itself, as boxLeft, and it stores that value in leftEdge. The measuring step moves into its own helper, RestartTitleMarquee, which receives the same boxLeft, computes the width from it and hands it on. Width and left edge then come from one argument. The static text starts at tileFrom + kTitleInset, and the margins become kTitleInset, which is 2, and kMarqueeEndGap, which is 6. DrawTitleBar keeps only the decision whether the title must be measured again.

A smaller option is to keep the block in DrawTitleBar and replace only the repeated sum. That would remove the arithmetic, but the painting function would still carry the details of the marquee's box. Another option is to fold the measuring into StartTitleMarquee, but that function would then sometimes start nothing, which contradicts its name and its comment. I also leave the two right-hand margins different. Using one margin for both would look tidier, but it would change which titles scroll.

Take a screen width of 240 and a leftWidth of 30. The existing comment gives tileFrom as 35 and the box as 199 pixels wide, so kStripEdge must be 5, and leftEdge is 35 as well. With the new code, boxLeft is 35, the width is 240 - 6 - 35 = 199, and leftEdge is again 35. The static text starts at 30 + 7 = 37 today and has 240 - 2 - 37 = 201 pixels. Afterwards it starts at 35 + 2 = 37 and has the same 201 pixels. A title 200 pixels wide still scrolls, because 200 is greater than 199.

The edge cases keep their handling. With a leftWidth of 236 on the same screen, tileFrom is 241 and the difference is -7, which std::max still turns into 0. A title with a measured width of 0 then starts no marquee, because the comparison is strictly greater, while any positive width does. The measured width is still limited to 0xFFFF before it is stored in textWidth, and the comparison still uses the unlimited value. The order also matters: StopMarquee runs before the measurement and before a new marquee starts, and the helper keeps that sequence.

The signature of DrawTitleBar does not change, so the dictionary and exam screens, which pass their own piece width, height and title, need no adjustment. The two helpers are internal, and StartTitleMarquee keeps its parameter order. The comment with the worked example moves to RestartTitleMarquee and now speaks of boxLeft. I still have to confirm that tileFrom is defined as leftWidth + kStripEdge, since the whole simplification depends on it.

A test can pin this down through the marquee state. With the sizes above and kMarqueeMeasureAgain set, a title wider than 199 pixels should give a leftEdge of 35 and a boxWidth of 199, and a title of exactly 199 pixels should not start the marquee. A pixel comparison of a short title would cover the static position at 37. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -44,9 +44,15 @@
     return IsCourseFileOpen(ctx.courseFile.get()) ? ctx.courseFile->Title() : std::u16string_view{};
 }
 
-// Starts the title marquee for a text wider than its box; the marquee keeps
-// its own copy of the text.
-void StartTitleMarquee(AppContext& ctx, std::u16string_view text, int leftWidth, int height,
+// The static title starts this far into the tiled strip and ends this far
+// short of the screen edge.
+constexpr int kTitleInset = 2;
+// The marquee's box ends this far short of the screen edge.
+constexpr int kMarqueeEndGap = 6;
+
+// Starts the title marquee for a text wider than its box, which begins at
+// boxLeft; the marquee keeps its own copy of the text.
+void StartTitleMarquee(AppContext& ctx, std::u16string_view text, int boxLeft, int height,
                        int boxWidth) {
     // The box is one normal-font CJK line plus 2 pixels, centred vertically: with height 24 and a
     // 14-pixel line, boxHeight is 16 and y is 4. Text beyond the marquee's buffer is cut off
@@ -55,7 +61,7 @@
     m.boxWidth = static_cast<std::uint16_t>(boxWidth);
     m.boxHeight = static_cast<std::uint8_t>(ctx.fontMetrics[0].cjkLineHeight + 2);
     m.y = static_cast<std::int16_t>((height - m.boxHeight) / 2);
-    m.leftEdge = static_cast<std::int16_t>(leftWidth + kStripEdge);
+    m.leftEdge = static_cast<std::int16_t>(boxLeft);
     m.x = m.leftEdge;
     text = text.substr(0, m.text.size());
     std::copy(text.begin(), text.end(), m.text.begin());
@@ -63,6 +69,17 @@
     m.state = kMarqueeFirstPause;
     SetUpMarqueeClip(m, true);
     SetMarqueeTimer(ctx, kMarqueePauseMs);
+}
+
+// Measures the title again and starts the marquee when the title is wider than its box. The box
+// runs from boxLeft to kMarqueeEndGap pixels short of the screen edge; screen width 240 and
+// boxLeft 35, for example, give a box of 199.
+void RestartTitleMarquee(AppContext& ctx, std::u16string_view title, int boxLeft, int height) {
+    StopMarquee(ctx, 0);
+    const int width = TextWidth(title, ctx.textPainter, nullptr);
+    ctx.marquee.textWidth = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
+    const int boxWidth = std::max(0, ctx.profile->screenWidth - kMarqueeEndGap - boxLeft);
+    if (width > boxWidth) StartTitleMarquee(ctx, title, boxLeft, height, boxWidth);
 }
 
 }  // namespace
@@ -212,22 +229,15 @@
     SetTextColour(ctx, ctx.skinColours[0]);
     // Only a request to measure again restarts the marquee; otherwise a running marquee keeps its
     // position.
-    if (ctx.marquee.state & kMarqueeMeasureAgain) {
-        StopMarquee(ctx, 0);
-        const int width = TextWidth(title, ctx.textPainter, nullptr);
-        ctx.marquee.textWidth = static_cast<std::uint16_t>(std::min(width, 0xFFFF));
-        // The box runs from the strip start to 6 pixels short of the screen edge; screen width 240
-        // and leftWidth 30, for example, give tileFrom 35 and a box of 199.
-        const int boxWidth = std::max(0, screenWidth - 6 - tileFrom);
-        if (width > boxWidth) StartTitleMarquee(ctx, title, leftWidth, height, boxWidth);
-    }
+    if (ctx.marquee.state & kMarqueeMeasureAgain)
+        RestartTitleMarquee(ctx, title, tileFrom, height);
     // While a marquee runs, it draws the title itself, and the static text is skipped.
     if (ctx.marquee.state != 0) {
         DrawMarqueeText(ctx, *dc, ctx.marquee);
         return;
     }
-    const int left = leftWidth + 7;
-    PlainTextOut(*dc, title, left, 0, screenWidth - 2 - left, height, kTitleFormat,
+    const int left = tileFrom + kTitleInset;
+    PlainTextOut(*dc, title, left, 0, screenWidth - kTitleInset - left, height, kTitleFormat,
                  ctx.textPainter);
 }
 
